The test for replacement folders claims more than it checks. It says the replacements share one private root and that each purpose has its own folder, yet replacements scattered over several roots, or documents sharing a folder with program data, would pass. Make the test fail in those cases, and pin where logs and the cache root end up, so that a regression in the fallback is noticed.

The comment in the loop says that replacement folders share one root in TMPDIR, but the loop only compares the prefix `tmp + "orvandel.command-"`. Since the text after the hyphen varies, that prefix matches any number of different roots. Further down, `root` is cut from `env.TemporaryDir()` alone, and only that root's mode is compared with 0700. The comment about each purpose keeping a folder of its own is backed by a single comparison, `TemporaryDir` against `ApplicationDataDir`.

Two examples show the gap. Suppose `TemporaryDir` is `<tmp>/orvandel.command-abc/Temporary/` and `ApplicationDataDir` is `<tmp>/orvandel.command-def/ApplicationData/`. Both pass the prefix check today, and the mode of the `-def` root is not examined. With the stronger check, `root` is `<tmp>/orvandel.command-abc`, the second folder does not start with `root + "/"`, and the test fails. Suppose instead that `MyDocuments` and `CommonApplicationDataDir` return the same folder. Today nothing compares the two, whereas inserting both into a set makes the second insertion report a duplicate.

I compute `root` before the loop, so that every folder in the list can be compared with it. The slash in `root + "/"` matters, because without it a root named `orvandel.command-abcd` would pass as lying below `orvandel.command-abc`. A folder equal to the root itself would still satisfy the prefix, so I reject that separately. The existing prefix check stays, because it ties the root to TMPDIR and to the program's name. The mode check can stay as it is: once all listed folders lie below the same root, the one `stat` covers the root of all of them. Running `stat` on a separate root per folder would be the alternative, but it would accept several roots and so miss the point of the comment.

`LogDir` needs separate treatment. The program sits below `/usr`, and for such a program the environment uses `CommonApplicationDataDir` as the log folder, so the two are meant to be equal. Putting `LogDir` into the set would therefore fail for correct behaviour. I leave it out of the set and assert the equality instead. The set then holds the four folders that have purposes of their own, and a failed insertion prints the folder that occurs twice. A set needs one more standard header, but it compares all pairs without six separate assertions.

The cache root is currently only required to start with `tmp`. The environment derives it from `MyDocuments` plus `Orvandel/` until the login sets it, so I compare it with exactly that. This is stricter than the old check, because `MyDocuments` is itself held below the shared root by the loop. I do not expect `CacheRootDir` to exist, since the present line does not ask for that either. The environment keeps a single fallback root and names folders by purpose, so the new expectations should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "common/file_texts.h"
@@ -149,24 +150,34 @@
   TZREnvironment env;
 
   const std::string tmp = scratch_ / "tmp/";
+  // Cuts the path at the first slash behind the TMPDIR prefix. For "<tmp>/orvandel.command-abc/x/"
+  // this leaves "<tmp>/orvandel.command-abc", the root that every replacement has to share.
+  const std::string root = env.TemporaryDir().substr(0, env.TemporaryDir().find('/', tmp.size()));
   for (const std::string& folder :
        {env.TemporaryDir(), env.ApplicationDataDir(), env.CommonApplicationDataDir(), env.LogDir(),
         env.MyDocuments()}) {
-    // Replacement folders share one root in TMPDIR whose name starts with the program's name and a
-    // hyphen. The text after the hyphen is not fixed, so only the prefix is compared.
+    // The root's name starts with the program's name and a hyphen. The text after the hyphen is
+    // not fixed, so only the prefix is compared.
     EXPECT_TRUE(folder.starts_with(tmp + "orvandel.command-")) << folder;
+    // The slash keeps a second root whose name merely begins like the first from passing.
+    EXPECT_TRUE(folder.starts_with(root + "/")) << folder << " is not below " << root;
+    EXPECT_NE(folder, root + "/");
     EXPECT_TRUE(folder.ends_with("/")) << folder;
     EXPECT_TRUE(IsFolder(folder)) << folder;
   }
   // Each purpose keeps a folder of its own below the root, so temporary files do not mix with
-  // settings.
-  EXPECT_NE(env.TemporaryDir(), env.ApplicationDataDir());
-  EXPECT_TRUE(env.CacheRootDir().starts_with(tmp)) << env.CacheRootDir();
+  // settings, nor documents with program data.
+  std::set<std::string> own;
+  for (const std::string& folder : {env.TemporaryDir(), env.ApplicationDataDir(),
+                                    env.CommonApplicationDataDir(), env.MyDocuments()}) {
+    EXPECT_TRUE(own.insert(folder).second) << folder << " serves two purposes";
+  }
+  // The logs of an installed program go to the data folder, also when that one is a replacement.
+  EXPECT_EQ(env.LogDir(), env.CommonApplicationDataDir());
+  // The cache root follows the replaced documents folder.
+  EXPECT_EQ(env.CacheRootDir(), env.MyDocuments() + "Orvandel/");
   // The fallback root is private to this user.
   struct stat st {};
-  // Cuts the path at the first slash behind the TMPDIR prefix. For "<tmp>/orvandel.command-abc/x/"
-  // this leaves "<tmp>/orvandel.command-abc", the root whose mode is checked.
-  const std::string root = env.TemporaryDir().substr(0, env.TemporaryDir().find('/', tmp.size()));
   ASSERT_EQ(::stat(root.c_str(), &st), 0) << root;
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // Every replaced folder is named in the notes.
